A memory DC loses track of the objects in the states that SaveDC keeps. Deleting a DC that still has saved states leaves their pens, brushes, fonts, palettes and bitmaps counted as selected, so they can never be deleted. Also, a bitmap that only a saved state holds can be taken by a second memory DC, and RestoreDC then puts it into both.

DeleteDC should give up the saved states' objects too. A bitmap should stay with its DC while a saved state holds it, so selecting it elsewhere fails until that state is gone.

A DC can hold an object in two places: in its current state `s` and in the states on the `saved` stack. SaveDC already accounts for this, because it pushes a copy of `d->s` and calls `count_state(d->s, +1)`, so each saved state owns one count on its objects. The code that takes states away does not match that in every case, and the bitmap's owner mark `selected_in` ignores saved states altogether.

The first problem is in DeleteDC. It lowers the counts for `d->s` and then calls `remove_entry`, without looking at `d->saved`. Take a pen selected into one DC, so `selected` is 1. SaveDC raises it to 2, and DeleteDC lowers it to 1. The DC is gone, but the pen still counts as selected, and the object table's rule is that objects with a selection count are not deleted. Nothing is left that could lower that last count.

The second problem is the mark. In `select_into`, the outgoing bitmap gets `selected_in = HDC()` before the swap, whether or not a saved state still refers to it. Suppose mem1 selects bitmap A, calls SaveDC and then selects bitmap B. A's mark is now empty although mem1's saved state holds it, so the ownership test lets mem2 select A.

When mem1 then calls `RestoreDC(mem1, -1)`, A becomes its current bitmap again and is marked as mem1's, while mem2 also still has it. Both DCs now draw on the same surface, which is exactly what the check in `select_into` is meant to prevent. It gets worse if mem2 moves on to another bitmap: that clears A's mark while mem1 is drawing on it, so a third DC could take A as well.

I want one rule for the mark: a bitmap other than the stock one belongs to a DC as long as any state of that DC, current or saved, holds it. To apply it, I need a test over `dc.s` and `dc.saved`, and a release that clears the mark only when that test finds nothing. The release has to run after the state in question has left the DC, otherwise the test would find the very state that is being given up.

An alternative is to leave the mark as it is and make RestoreDC fail when another DC has taken the bitmap in the meantime. I reject that, because RestoreDC would then fail for a reason its caller cannot see, after a SaveDC that succeeded. Refusing the second DC at selection time is better: SelectObject already returns a null handle for a bitmap that is in use, so callers meet a failure they have to expect anyway.

I also considered deciding from the `selected` count alone. It cannot work, because a count of 2 may mean one DC with a saved state or two different DCs, and the check needs to know which DC is the owner. The count and the mark answer different questions, so I keep both and give them up together in one step, `release_state`. DeleteDC and RestoreDC both go through it, so neither can handle one and forget the other.

In `select_into` the release moves behind the swap. With B selected and A in a saved state, `release_bitmap` finds A on the stack and leaves its mark alone. If no saved state holds A, the mark is cleared as it is today. When the bitmap already in the DC is selected again, the current state still holds it after the swap, so the mark stays; SelectObject then writes the same handle over it, which does no harm. `select_into` still has no DC handle, so SelectObject remains the place where the new owner is noted.

RestoreDC needs care precisely because marks now last longer. Take SaveDC with the stock bitmap selected, then A selected, SaveDC again, then B selected, and finally `RestoreDC(dc, 1)`. Today A's mark is cleared when B comes in. Under the new rule it survives that, so dropping the second saved state has to clear it. `drop_saved` does this for each state above the requested level, and `replace_state` does it for B. Without the release in the dropping loop, A would stay reserved for a DC that no longer holds it.

The order inside the restore matters as well. `take_saved` removes the state from the stack, `replace_state` makes it current, and only then is the old state released. If the old and the restored state hold the same bitmap, the test finds it in `dc.s` and the mark is untouched. That removes the clear-then-set sequence the present code has to explain in a comment, and the restored bitmap needs no new mark, since it has belonged to this DC all along. The surface assignment and `clip_changed` stay as they are.

DeleteDC first drops the whole stack with level 0 and then replaces the current state with an empty `DcState`. After that no state holds anything, so all counts are given back and all bitmaps are released. In the pen example the count goes 2, 1, 0. A bitmap left only in a saved state also becomes available to other memory DCs. That part is essential: the test in `select_into` compares `find_dc(bm->selected_in)` with `&dc`, so a mark naming a deleted DC would refuse the bitmap to everyone.

Two special cases fall out without extra code. A display DC has a null bitmap, `find<BitmapObject>` returns null for it, and the release does nothing. The stock bitmap may be in any number of memory DCs; its mark may be cleared or stale, but `select_into` tests `!bm->stock` first and never consults it. If other GDI code reads `selected_in`, it probably only cares about ordinary bitmaps, though that still has to be checked.

Callers will notice one new refusal: a program that saves a DC with A selected, switches to B and then selects A into another DC now gets a null handle. The cost is a scan of the saved stack when a bitmap is given up, and that stack is normally very short. Selecting pens, brushes, fonts and palettes does not touch the scan, and a refused RestoreDC level still returns before any state has changed.

Tests should pin down both halves. For the counts, select a pen, call SaveDC and DeleteDC, and check that DeleteObject succeeds. For ownership, select A into mem1, save, select B, and check that mem2 is refused A; after `RestoreDC(mem1, -1)`, mem2 should still be refused A but should get B. A third test should restore past an intermediate state that holds A and check that mem2 can then take it. A last one should delete mem1 while only a saved state holds A, and check that mem2 gets A.

@@ -38,6 +38,49 @@
     count(s.font, delta);
     count(s.bitmap, delta);
     count(s.palette, delta);
+}
+
+// Whether the DC's current state or one of its saved states holds the bitmap.
+bool holds_bitmap(const DC& dc, HBITMAP bitmap) {
+    auto holds = [&](const DcState& s) { return s.bitmap == bitmap; };
+    return holds(dc.s) || std::any_of(dc.saved.begin(), dc.saved.end(), holds);
+}
+
+// Clears the owner mark of a bitmap that no state of the DC holds any more, so that another
+// memory DC may take it. A bitmap in a saved state stays with the DC, because RestoreDC can make
+// it current again. The state that gave the bitmap up must have left the DC before this call.
+void release_bitmap(const DC& dc, HBITMAP bitmap) {
+    auto* bm = find<BitmapObject>(bitmap);
+    if (bm != nullptr && !holds_bitmap(dc, bitmap)) {
+        bm->selected_in = HDC();
+    }
+}
+
+// Gives up the counts and the bitmap of a state that has left the DC.
+void release_state(const DC& dc, const DcState& gone) {
+    count_state(gone, -1);
+    release_bitmap(dc, gone.bitmap);
+}
+
+// Takes the newest saved state off the stack. Its counts go with it to the caller.
+DcState take_saved(DC& dc) {
+    DcState top = std::move(dc.saved.back());
+    dc.saved.pop_back();
+    return top;
+}
+
+// Drops the newest saved states until `level` of them are left.
+void drop_saved(DC& dc, std::size_t level) {
+    while (dc.saved.size() > level) {
+        release_state(dc, take_saved(dc));
+    }
+}
+
+// Makes `next`, which brings its own counts, the current state and gives up the old one. The old
+// state is released last, so a bitmap that both states hold keeps its mark.
+void replace_state(DC& dc, DcState next) {
+    const DcState old = std::exchange(dc.s, std::move(next));
+    release_state(dc, old);
 }
 
 }  // namespace
@@ -144,17 +187,17 @@
             if (dc.type != DC::Type::memory) {
                 return {};
             }
-            // A bitmap is in one memory DC at a time (the stock bitmap in any number).
+            // A bitmap is in one memory DC at a time (the stock bitmap in any number). A DC also
+            // keeps the bitmaps of its saved states, which RestoreDC may bring back.
             if (!bm->stock && bm->selected_in && find_dc(bm->selected_in) != &dc) {
                 return {};
             }
-            // The outgoing bitmap is released so that another memory DC may take it. The new owner
-            // is not noted here, because this function has no DC handle: SelectObject does it
-            // after success, which also repairs the mark when the same bitmap is selected again.
-            if (auto* old = find<BitmapObject>(dc.s.bitmap)) {
-                old->selected_in = HDC();
-            }
+            // The new owner is not noted here, because this function has no DC handle:
+            // SelectObject does it after success.
             HGDIOBJ old = swap(dc.s.bitmap);
+            // Another memory DC may now take the outgoing bitmap, unless a saved state still holds
+            // it or the same bitmap was selected again.
+            release_bitmap(dc, HBITMAP(old));
             // The DC draws on the pixels of the selected bitmap, so its surface must follow the
             // bitmap, and the clip cached for the old surface no longer holds.
             dc.surface = bm->surface;
@@ -217,12 +260,11 @@
     if (d == nullptr) {
         return FALSE;
     }
-    // The bitmap is released for other memory DCs, and the counts are lowered while the state can
-    // still be read. After remove_entry the pointer d must not be used.
-    if (auto* bm = find<BitmapObject>(d->s.bitmap)) {
-        bm->selected_in = HDC();
-    }
-    count_state(d->s, -1);
+    // The saved states hold objects of their own, so they are given up along with the current one:
+    // the counts go down and the bitmaps are released for other memory DCs. After remove_entry the
+    // pointer d must not be used.
+    drop_saved(*d, 0);
+    replace_state(*d, DcState{});
     remove_entry(dc.value);
     return TRUE;
 }
@@ -314,7 +356,9 @@
         return 0;
     }
     // The copy on the stack and the current state now both hold the same objects, hence the second
-    // count. The depth returned is the level that RestoreDC takes to come back to this state.
+    // count. The bitmap is marked as this DC's already and stays so while the copy exists, even
+    // when another bitmap is selected. The depth returned is the level that RestoreDC takes to come
+    // back to this state.
     d->saved.push_back(d->s);
     count_state(d->s, +1);
     return int(d->saved.size());
@@ -334,23 +378,13 @@
     if (level < 1 || level > n) {
         return FALSE;
     }
-    // The states above the one restored are dropped.
-    while (int(d->saved.size()) > level) {
-        count_state(d->saved.back(), -1);
-        d->saved.pop_back();
-    }
-    // The current state gives up its counts and its bitmap before it is overwritten. When the
-    // restored state holds the same bitmap, the mark is cleared here and set again below, so that
-    // order matters.
-    count_state(d->s, -1);
+    // The states above the one restored are dropped, and then the restored state takes the place
+    // of the current one. It holds its own counts already (SaveDC added them).
+    drop_saved(*d, std::size_t(level));
+    replace_state(*d, take_saved(*d));
+    // The restored bitmap has belonged to this DC all the time it was saved, so its mark needs no
+    // change; only the surface must follow it.
     if (auto* bm = find<BitmapObject>(d->s.bitmap)) {
-        bm->selected_in = HDC();
-    }
-    d->s = std::move(d->saved.back());
-    d->saved.pop_back();
-    // The saved state holds its own counts already (SaveDC added them).
-    if (auto* bm = find<BitmapObject>(d->s.bitmap)) {
-        bm->selected_in = dc;
         d->surface = bm->surface;
     }
     // Both the clip region and the surface may differ from those the cache was made for.
@@ -468,8 +502,9 @@
     }
     HGDIOBJ old = select_into(*d, object, *obj);
     // A memory DC already holds a bitmap, so a null `old` means that this one was refused and must
-    // not be marked. The mark is what stops a second memory DC from taking the bitmap; select_into
-    // ignores it on the stock bitmap.
+    // not be marked. The mark is what stops a second memory DC from taking the bitmap. It lasts
+    // until neither the current state nor a saved one holds the bitmap; select_into ignores it on
+    // the stock bitmap.
     if (old && obj->kind == OBJ_BITMAP) {
         static_cast<BitmapObject*>(obj)->selected_in = dc;
     }
